The unique_resource tests check how COM initialisations and file handles are released, but they never move an owner, replace the value one holds, or fill one through its out-parameter slot. A mistake there could release a resource twice, leak it, or overwrite the thread's last error while the tests still pass. Please cover handing ownership on by move assignment, including for a COM initialisation, and the replacing and giving up of a held value. The checks should pin down what is released, in what order, and that replacing a value keeps the last error.

UniqueResource carries the ownership rules for every kind of handle in the module, so a mistake in its move assignment, reset or put would affect all of them at once. The present tests approach it through two real kinds, COM initialisations and files. They establish that scopes undo COM correctly and that close() passes on the platform's answer. No check assigns one owner to another, calls reset or put, or takes a value back with release(). The only standard header included next to gtest is thread, and nothing in the file calls std::move.

The gap matters because these mistakes are quiet. Suppose move assignment copied the value and did not empty the source. With a source holding 1 and a target holding 2, the value 2 would be closed on assignment, and then 1 would be closed twice as the two owners go out of scope. With a real handle, the second close usually just fails, and the destructor has nowhere to report that. Today this mistake would pass every test in the file, because no test performs the assignment.

Real handles are a poor tool for counting releases. A closed handle can be probed only indirectly, and its number may be reused by the next object the process creates. I therefore prefer a small traits type made for the tests, which is what the template's design invites. NumberTraits holds an int, treats zero as none, and appends each closed value to closedNumbers. The tests can then compare the exact sequence of closes, which gives both the count and the order.

Its Close also sets the last error to ERROR_INVALID_HANDLE on purpose. The header promises that reset keeps the thread's last error intact, but a release that happens to leave the error alone would never test that promise. In the new case the error is ERROR_FILE_NOT_FOUND before reset(2) and put(), and it must still be that afterwards. If reset stopped restoring it, the check would read 6 instead of 2 and fail.

For the move, the source holds 1 and the target holds 2. Directly after the assignment the source must be empty, the target must hold 1, and closedNumbers must be exactly {2}, because the target's old value goes at once. When the scope ends, the record must be {2, 1}. A forgotten release would leave out one of the values, and a double release would add a third entry, so comparing the whole vector catches both. Each test clears the record first, because closedNumbers is shared and the tests must not depend on their order.

For replacement, an owner of 1 is reset to 2 and then asked for its slot. The slot must read 0 at that moment, because an out-parameter call that fails without writing must not leave a stale value behind. The test writes 3 into the slot and takes it back with release(), which must return 3 and leave the owner empty. The final record is {1, 2}, so the 3 given up by release() has not been closed. I compare the last error straight after put(), before any other call could change it.

The COM case deserves its own move check, because its held value is an HRESULT and its none is a failure code, not null or zero. At the end of the existing thread body the apartment is already gone, so the same thread can be initialised again. An inner owner makes the initialisation and moves it into kept, which outlives it. InSingleThreadedApartment() must then still be true, since an inner destructor that also called CoUninitialize would have ended the apartment. After kept.reset() it must be false, which shows that the duty really moved along with the value.

Only the tests grow, and the existing checks stay as they are. The additions need utility for std::move and vector for the record. I keep closedNumbers at namespace scope in the unnamed namespace, because a static data member defined inside the struct would need inline variables, and I would first have to check that the build's language version has them. Every new expectation follows from how the header defines reset, put, release and move assignment, so the tests should pass with the owner as it stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace dvclip;
 
@@ -17,6 +19,21 @@
     if (SUCCEEDED(probe)) CoUninitialize();
     return probe == RPC_E_CHANGED_MODE;
 }
+
+// A made-up kind of resource: a number, zero for "none". Each close is recorded in order and
+// overwrites the thread's last error, as a platform's release may.
+using Numbers = std::vector<int>;
+Numbers closedNumbers;
+struct NumberTraits {
+    using Type = int;
+    static Type None() noexcept { return 0; }
+    static bool IsValid(Type value) noexcept { return value != 0; }
+    static void Close(Type value) noexcept {
+        closedNumbers.push_back(value);
+        SetLastError(ERROR_INVALID_HANDLE);
+    }
+};
+using UniqueNumber = UniqueResource<NumberTraits>;
 
 // A thread's initialisations nest: each success (S_OK, then S_FALSE) must be undone once, and a
 // refusal (the other apartment kind) not at all, or the thread loses COM under its first owner.
@@ -35,6 +52,15 @@
             }
             EXPECT_TRUE(InSingleThreadedApartment());
         }
+        EXPECT_FALSE(InSingleThreadedApartment());
+        // Moved on, an initialisation outlives its first owner and is undone by its last.
+        UniqueComInitialisation kept;
+        {
+            UniqueComInitialisation made(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+            kept = std::move(made);
+        }
+        EXPECT_TRUE(InSingleThreadedApartment());
+        kept.reset();
         EXPECT_FALSE(InSingleThreadedApartment());
     }).join();
 }
@@ -70,4 +96,33 @@
     EXPECT_FALSE(stale);
 }
 
+// What the target held is closed at once; what it takes over is closed once, with the target.
+TEST(UniqueResource, MoveHandsOnWhatTheSourceHeld) {
+    closedNumbers.clear();
+    {
+        UniqueNumber source(1);
+        UniqueNumber target(2);
+        target = std::move(source);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(1, target.get());
+        EXPECT_EQ(Numbers({2}), closedNumbers);
+    }
+    EXPECT_EQ(Numbers({2, 1}), closedNumbers);
+}
+
+// reset() and put() close the old value behind the caller's back, so the last error must survive.
+TEST(UniqueResource, ReplacingClosesTheOldValueAndKeepsTheLastError) {
+    closedNumbers.clear();
+    UniqueNumber owner(1);
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    owner.reset(2);
+    int* slot = owner.put();
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+    EXPECT_EQ(0, *slot);
+    *slot = 3;
+    EXPECT_EQ(3, owner.release());
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(Numbers({1, 2}), closedNumbers);
+}
+
 }  // namespace
